The identity tests should pin down the card header byte for byte. Today the test of the written header looks at only 14 of the model field's 20 bytes. Nothing checks the encoded header on its own, a header whose unit texts fill their fields, or a header write torn part way. The getters need a case with full fields, and the test that loads an identity record should show what then reaches the card. Cards are shared between units, so a stray byte or a cut text matters. Library behaviour must not change.

The header is an 85-byte record with fixed offsets, and the test of the written header checks it with one memcmp per text field and a plain comparison of the layout flag. Six of the seven fields are covered to their full width, but the model is not. The call at offset 55 compares 14 bytes, which is the text Default_Model and one terminator. The field is 20 bytes wide, so bytes 69 to 74 are never looked at.

That matters because the size check on the log entry only proves that 85 bytes were sent. If the encoder put 0xEE into byte 70 instead of zero, the present lines would still pass: the model comparison stops at byte 68 and the serial comparison starts at byte 75. When the record is compared as a whole, byte 70 must be zero and the same mistake fails.

I could change the 14 to 20 and stop there. That closes this one hole, but it leaves the layout spelled out inside a single test, and I want the same expectation in several others. So I prefer one helper in the fixture that builds the 85 expected bytes from a set of texts and a layout flag. Each test then compares a whole vector, and no field width can be shortened by accident in one place.

The helper must not use the library's own encoder, because a test that compares the encoder with itself proves nothing about offsets. It starts from 85 zeros and copies each text to a literal offset: 0, 12, 32, 44, 55 and 75, with the flag at 54. These are the numbers the present comment already gives, so that comment moves to the helper.

IdentityInfo looks like the obvious parameter type, but it does not work well here. C++ refuses to initialize a char array of 20 from a literal of 20 characters, since there is no room for the terminator, and texts of exactly that width are the ones I need. A small struct of five const char pointers avoids this. The name is left out of it, because the library fixes that text for every card.

Two sets of texts are enough. One is the built-in identity that the present test expects. The other fills each of the five fields to its last byte: 20, 12, 10, 20 and 10 characters. Its characters vary along each field instead of repeating one letter, so a text that is shifted by a byte shows up as well as one that is cut.

The full set has a value that the default set cannot have. Take the company ABCDEFGHIJKLMNOPQRST. A correct header has T at byte 31, and the date begins directly at byte 32. A copy that reserved the last byte for a terminator would put zero at byte 31. Default_Company has only 15 characters, so the default texts hide that error.

Encode_Unit_Card_Header is declared beside Set_T_Check as the function that gives this unit's 85 bytes, and it can be tested without a card. I fill its buffer with 0xEE first, so a padding byte that the encoder skips is visible. I then write a header with the same texts and compare both results with the same expected bytes. Checking each against the independent expectation is better than checking only that the two agree, since they probably share code and could be wrong together.

For write errors, the existing case sets fail_write_at, where the write fails outright. The declared contract of Set_T_Check is wider: it returns whether all 85 bytes were written. The in-memory card can tear a write through short_write_at and short_bytes, so a write that moves only some of the bytes can be pinned too. I expect false there, and I leave Get_Io_Error out of this case, because the contract I am relying on says nothing about its value after a short write.

I tear the write at 40 bytes because that cuts through a field. The name and company are complete at byte 32, and the date then gets only its first 8 bytes, Default_. With 0xEE on the card beforehand, bytes 40 to 84 must still be 0xEE. T_Check_Detail must then return 3, the number of the date field, because the card's text departs from Default_Day right after the underscore. This shows that a torn header is reported by the writer and also refused by the check.

The getters are declared to copy fixed widths, and the present comparison of the version uses Default_V with its terminator. A getter that stopped at a terminator or forced one into the last byte could not be told apart by that text alone. With full fields it can: the version abcdefghij must come back with its j. I also give each buffer one byte more than the field and fill it with x, so that a write past the width replaces the last x.

That getter case needs a passing check so that the header is known to have been read. Leaving the full texts in the library during the check would make it depend on how unterminated library texts are compared and printed, which is not its subject. I therefore write the card with the full texts and then set the library's five texts to empty, since an empty expected text matches anything. This also proves that the getters return the card's texts, because the library's own are empty by then.

The test of Set_T_Identity compares terminated strings, so it would accept a company field holding C, a terminator and then the tail of Default_Company. The record also carries a layout flag of 7 whose fate is not examined in the lines around the serial check. Writing a header with flag 0 afterwards and comparing all 85 bytes covers both points: the old tails must be gone, and byte 54 must be 0. The fields are documented as NUL-padded, so this expects no more than the header promises.

The comment on Set_Field says that one case depends on a text without a terminator, which stops being true, so I reword it. The new code needs the algorithm and array headers. Every expectation rests on the declared layout, the declared return values or the prefix rule of the check. The bytes that the old memcmp calls covered all remain covered, and the comparison of the 427 bytes after the header stays as it is.

@@ -2,6 +2,8 @@
 // unit's identity, and the check command's retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,10 +58,45 @@
     }
     // Clearing the field first removes the tail of a longer old text: "V1" in a 10-byte field
     // leaves eight zeros after it. The copy is capped at width, so a text of exactly that width
-    // has no terminator, which one case below depends on.
+    // has no terminator, which several cases below depend on.
     void Set_Field(char *field, size_t width, const char *text) {
         memset(field, 0, width);
         memcpy(field, text, strnlen(text, width));
+    }
+
+    // The header texts that differ from unit to unit; the name is always the library's.
+    struct HeaderTexts {
+        const char *company, *date, *version, *model, *serial;
+    };
+    static constexpr HeaderTexts kDefaultTexts = {"Default_Company", "Default_Day", "Default_V",
+                                                  "Default_Model", "Default_S"};
+    // Each text is exactly as wide as its field, so none has a terminator on the card.
+    static constexpr HeaderTexts kFullTexts = {"ABCDEFGHIJKLMNOPQRST", "012345678901", "abcdefghij",
+                                               "KLMNOPQRSTUVWXYZabcd", "9876543210"};
+    void Set_Identity(const HeaderTexts &texts) {
+        IdentityInfo &info = Identity_State().identity_info;
+        Set_Field(info.company, sizeof info.company, texts.company);
+        Set_Field(info.date, sizeof info.date, texts.date);
+        Set_Field(info.version, sizeof info.version, texts.version);
+        Set_Field(info.model, sizeof info.model, texts.model);
+        Set_Field(info.serial, sizeof info.serial, texts.serial);
+    }
+    // The 85 bytes expected on the card, built without the library's encoder. The fields are packed
+    // without padding: name at 0 (12 bytes), company at 12 (20), date at 32 (12), version at 44
+    // (10), layout flag at 54 (1), model at 55 (20) and serial at 75 (10), ending at 85.
+    static std::vector<uint8_t> Header_Bytes(const HeaderTexts &texts, uint8_t layout_flag) {
+        std::vector<uint8_t> bytes(85, 0);
+        const auto put = [&bytes](size_t pos, size_t width, const char *text) {
+            memcpy(bytes.data() + pos, text, strnlen(text, width));
+        };
+        put(0, 12, "VOK_STORAGE");
+        put(12, 20, texts.company);
+        put(32, 12, texts.date);
+        put(44, 10, texts.version);
+        bytes[54] = layout_flag;
+        put(55, 20, texts.model);
+        put(75, 10, texts.serial);
+        return bytes;
     }
 };
 
@@ -79,18 +116,24 @@
     ASSERT_EQ(card_.log.size(), 1u);
     EXPECT_EQ(card_.log[0].pos, kHeaderPos);
     EXPECT_EQ(card_.log[0].data.size(), 85u);
-    // The fields are packed without padding: name at 0 (12 bytes), company at 12 (20), date at 32
-    // (12), version at 44 (10), layout flag at 54 (1), model at 55 (20) and serial at 75 (10),
-    // ending at 85.
-    auto b = card_.Get(kHeaderPos, 85);
-    EXPECT_EQ(0, memcmp(b.data(), "VOK_STORAGE\0", 12));
-    EXPECT_EQ(0, memcmp(b.data() + 12, "Default_Company\0\0\0\0\0", 20));
-    EXPECT_EQ(0, memcmp(b.data() + 32, "Default_Day\0", 12));
-    EXPECT_EQ(0, memcmp(b.data() + 44, "Default_V\0", 10));
-    EXPECT_EQ(b[54], 1);
-    EXPECT_EQ(0, memcmp(b.data() + 55, "Default_Model\0", 14));
-    EXPECT_EQ(0, memcmp(b.data() + 75, "Default_S\0", 10));
+    // Compared whole, so the zeros that pad each text count as well.
+    EXPECT_EQ(card_.Get(kHeaderPos, 85), Header_Bytes(kDefaultTexts, 1));
     EXPECT_EQ(card_.Get(kHeaderPos + 85, 427), std::vector<uint8_t>(427, 0xEE));
+}
+
+// The encoder and the card writer give the same bytes, for padded texts and for texts that fill
+// their fields. The 0xEE in the buffer would show any byte the encoder leaves alone.
+TEST_F(IdentityTest, EncodedAndWrittenHeadersHaveTheExpectedBytes) {
+    for (const HeaderTexts &texts : {kDefaultTexts, kFullTexts}) {
+        SCOPED_TRACE(texts.company);
+        Set_Identity(texts);
+        std::array<uint8_t, CardHeader::kSize> out;
+        out.fill(0xEE);
+        Encode_Unit_Card_Header(1, out);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), Header_Bytes(texts, 1));
+        Write_Header(1);
+        EXPECT_EQ(card_.Get(kHeaderPos, 85), Header_Bytes(texts, 1));
+    }
 }
 
 TEST_F(IdentityTest, SetTCheckReportsFailedWrite) {
@@ -100,6 +143,24 @@
     int h = Fs_Open_Card();
     Capture_Stdout([&] { EXPECT_FALSE(Set_T_Check(h, 0)); });
     EXPECT_EQ(Get_Io_Error(), 1);
+}
+
+// A write torn after 40 bytes: the name, the company and the first 8 bytes of the date land.
+TEST_F(IdentityTest, SetTCheckReportsTornWrite) {
+    std::vector<uint8_t> junk(85, 0xEE);
+    card_.Put(kHeaderPos, junk.data(), junk.size());
+    card_.short_write_at = 1;
+    card_.short_bytes = 40;
+    MemCardScope scope(card_);
+    int h = Fs_Open_Card();
+    Capture_Stdout([&] { EXPECT_FALSE(Set_T_Check(h, 0)); });
+    Fs_Close(h);
+    std::vector<uint8_t> want = Header_Bytes(kDefaultTexts, 0);
+    std::fill(want.begin() + 40, want.end(), uint8_t{0xEE});
+    EXPECT_EQ(card_.Get(kHeaderPos, 85), want);
+    // The check refuses such a header at the date, the field the tear went through.
+    char line[200];
+    EXPECT_EQ(T_Check_Detail(line, sizeof line), 3);
 }
 
 TEST_F(IdentityTest, MatchingCardPrintsBannerAndSetsMark) {
@@ -350,6 +411,27 @@
     EXPECT_EQ(0, memcmp(version, "Default_V\0", 10));
 }
 
+// Full fields have no terminator to stop at. Each buffer has one byte more than its field, and
+// that last "x" must survive.
+TEST_F(IdentityTest, GettersCopyFullFieldsAndNothingPastThem) {
+    Set_Identity(kFullTexts);
+    Write_Header();
+    // Empty library texts match anything, and they show that the getters return the card's texts.
+    Set_Identity({"", "", "", "", ""});
+    bool ok = false;
+    Check(&ok);
+    ASSERT_TRUE(ok);
+    std::string company(21, 'x'), date(13, 'x'), version(11, 'x'), model(21, 'x');
+    EXPECT_TRUE(Get_Card_Company(company.data()));
+    EXPECT_TRUE(Get_Card_Date(date.data()));
+    EXPECT_TRUE(Get_Card_Version(version.data()));
+    EXPECT_TRUE(Get_Card_Model(model.data()));
+    EXPECT_EQ(company, std::string(kFullTexts.company) + "x");
+    EXPECT_EQ(date, std::string(kFullTexts.date) + "x");
+    EXPECT_EQ(version, std::string(kFullTexts.version) + "x");
+    EXPECT_EQ(model, std::string(kFullTexts.model) + "x");
+}
+
 TEST_F(IdentityTest, SetTIdentityCopiesFiveFieldsNotTheName) {
     CardHeader rec{};
     memcpy(rec.name, "OTHER", 5);
@@ -367,6 +449,10 @@
     EXPECT_STREQ(Identity_State().identity_info.version, "V");
     EXPECT_STREQ(Identity_State().identity_info.model, "M");
     EXPECT_STREQ(Identity_State().identity_info.serial, "123456789");
+    // In the header written next, the tail of a longer built-in text would show in the padding, and
+    // the 7 of rec.layout_flag at byte 54.
+    Write_Header(0);
+    EXPECT_EQ(card_.Get(kHeaderPos, 85), Header_Bytes({"C", "", "V", "M", "123456789"}, 0));
 }
 
 // The check command: five attempts with half-second pauses.
